When the level template loader misbehaves, its tests explain little. A failed check on the log prints only true or false, not what was logged, and an empty scene left without a level makes the test index an empty list. Failures of the log and level-count checks should show the logged lines and never crash the run. The missing-template test should also reject the misleading "already a level" notice.

The table test counts the levels, compares log::contains for kNotice with c.notice, and then, for rows that expect a spawn, reads levels[0]. The count is an EXPECT_EQ, so the test carries on after a mismatch. The branch condition looks only at c.levelAlready and c.levelsAfter, which are the expectations of the row, not at what the scene really holds. If the loader stops spawning, the argument of ASSERT_EQ indexes an empty vector. That is undefined behaviour and probably ends the whole test binary, which buries the useful count failure under a crash.

The log checks have a different problem. log::contains returns a bool, so a failure says that a text was or was not found and nothing about what was logged instead. The loader's errors are exactly what someone needs at that moment: a typo in the wording, a line at the wrong level and complete silence all look the same. log::recent() already keeps the lines with their levels, and log::levelName gives the level a printable name, so a small local helper, loggedLines, can turn the log into text for the failure message. I prefer this to turning the echo to stderr back on, because that would also print during passing runs and would not tie the lines to the check that failed.

Take the "empty scene" row with a loader that logs an error and spawns nothing. Today the count check reports 0 against 1, and then levels[0] is read from the empty vector. With the new checks, the count failure also prints the logged error, and an ASSERT_FALSE on levels.empty() ends the test before the read. The assertion does skip the remaining rows, but the ASSERT_EQ right after it already behaves that way, so I keep the same convention. Now take a loader that reports a missing template without its name. Today the check on "NoSuchLevel" prints false where true was expected. Afterwards it prints the actual message under that result, or "nothing was logged" if the log is empty.

The missing-template test has a gap of its own. It accepts any log that contains an error with "NoSuchLevel", even if the loader also logs kNotice. That notice would point at a level that does not exist in this scene and send the reader after the wrong cause. I therefore also check that kNotice is absent at the error level. The table already expects no notice from a row with an empty scene, so this follows from the behaviour that is pinned today.

The streamed operand of a gtest check is evaluated only when the check fails, so passing runs do not build the text. The helper copies the lines into a string and changes nothing in the log, so the order of the checks does not matter. Each expected value stays as it is, and no new include is needed, because the log header already brings in std::string and std::vector.

@@ -15,6 +15,21 @@
 
 // Has to match the text the loader logs, wording included, because the log is searched for it.
 constexpr const char* kNotice = "Notice: There are a Level on this scene!";
+
+// Everything logged since the last clearRecent, one line each with its level. Streamed into the
+// checks below, because a failed log::contains alone says only true or false.
+std::string loggedLines() {
+  const std::vector<log::Line>& lines = log::recent();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const log::Line& line : lines) {
+    text += "\n  ";
+    text += log::levelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 // A level in its smallest form: one LevelMapType whose levelType 1 must read back as BossFight.
 // The position is off the origin on purpose, so a spawn that used it would be noticed.
@@ -64,11 +79,14 @@
     // The true argument takes inactive objects in; without it the level in the third row would not
     // be counted.
     w.findObjectsOfType(levels, true);
-    EXPECT_EQ(int(levels.size()), c.levelsAfter);
-    EXPECT_EQ(log::contains(log::Level::Error, kNotice), c.notice);
+    EXPECT_EQ(int(levels.size()), c.levelsAfter) << loggedLines();
+    EXPECT_EQ(log::contains(log::Level::Error, kNotice), c.notice) << loggedLines();
     // The loader registers itself in every row, even when it spawns nothing.
     EXPECT_EQ(LevelTemplateManager::Instance.get(), &m);
     if (!c.levelAlready && c.levelsAfter == 1) {
+      // The count above does not stop the test, and levels[0] must not be read from an empty list:
+      // a spawn that failed has to end as a failed check, not as a crash.
+      ASSERT_FALSE(levels.empty()) << "the loader spawned no level; " << loggedLines();
       ASSERT_EQ(m.spawnedLevel(), &levels[0]->gameObject());
       EXPECT_EQ(m.spawnedLevel()->transform().position(), (Vec3{0, 0, 0}));
       EXPECT_EQ(LevelMapType::Instance.get(), levels[0]);
@@ -111,7 +129,9 @@
   w.step();
   EXPECT_EQ(m->spawnedLevel(), nullptr);
   // The error has to name the missing template, so that a typo in level data can be traced.
-  EXPECT_TRUE(log::contains(log::Level::Error, "NoSuchLevel"));
+  EXPECT_TRUE(log::contains(log::Level::Error, "NoSuchLevel")) << loggedLines();
+  // No level is in this scene, so the notice about one would point at the wrong cause.
+  EXPECT_FALSE(log::contains(log::Level::Error, kNotice)) << loggedLines();
 }
 
 }  // namespace
